Some of the popup menu tests can pass without any menu having appeared. When a window is never exposed, the image read back for it is null. Two null images count as equal, so the plain-menu and sub-menu comparisons can succeed on nothing, and the frame test then has no pixels to look at. These three tests should fail when a window they compare never appeared, and say so. When the two menus of a whole-window comparison do differ, the failure should show where. All existing checks must stay as strict as they are.

shownImage returns a null QImage when qWaitForWindowExposed gives up, and its comment says that later comparisons then fail. That holds only when a null image meets a real one. QImage's operator== treats two null images as equal, and a loop bounded by the size of a null image does not run at all. The helper therefore promises something that it does not deliver to every test that uses it.

The clearest case is the comparison of a menu without its bar against a plain QMenu. If neither window is exposed, image and plainImage are both null, so QCOMPARE(image, plainImage) succeeds. The neighbouring checks are unlikely to help: a popup probably gives both menus their size whether or not the platform exposes them, and MenuHeight() is expected to be 0 there anyway. The sub-menu test ends with the same kind of comparison, between subImage and shownImage(plain). It is probably less exposed to the problem, because its sub-menu is likely to have been waited for already, but its last line has the same weakness.

The frame test fails differently. With a null image, width() and height() are 0, so right and bottom are both -1. The outer loop starts with y = 0 and requires y <= bottom, so its body never runs. No QVERIFY2 is reached, and the test passes without having looked at a single border pixel.

I considered making shownImage itself report the failure. It returns a QImage, though, and QVERIFY expands to a bare return, so it cannot be used inside that function. I would have to turn it into a void function with an output parameter and check the test state after each call, which disturbs every caller for the sake of three. It is simpler to keep the null image as the signal and to make the comparisons respect it. The comment in shownImage then has to change as well, so that it warns about two null images instead of promising a failure.

For the two whole-window comparisons I want one function, shownAlike, that returns a bool and fills a QString &failure for QVERIFY2. It first rejects a null image on either side and says which window is missing. After that, image == expected decides, which is the same equality that QCOMPARE relies on, so the check is no looser than today: format and size still count. Replacing QCOMPARE would lose its own description of a mismatch, so the function supplies one. It names the first differing pixel with both colours, or says that the images differ in size or format.

The pixel search needs some care. It must not run when the sizes differ, because pixel() would then be called outside the smaller image, so the function returns before the loop in that case. The search also must not decide the result: if it finds no differing pixel, for instance because only the formats differ, the function still returns false with the general message. The frame test compares only the outermost ring with the panel, so shownAlike does not suit it. A single QVERIFY2 on !image.isNull() before the loops is enough there.

Two inputs show the difference. With QImage() on both sides, the present comparison yields true and the test goes on, whereas shownAlike returns false with "the tested window never appeared". With two images of the same size and format that differ only at column 3, row 7, both versions fail, but the new message starts with "pixel 3,7 is" and gives the two colours in hex. For two equal images of real windows, both versions pass.

These changes need no new include and nothing from the menu class, since QImage, QString and QVERIFY2 are already in use here. On a platform that exposes its popups, the three tests reach the same verdict as before, because the added conditions hold for any image that was really read back. What they pin down is that each of these passes now rests on a window that was shown. I do not add a test that forces an exposure to fail, because that would mean waiting for the full timeout only to exercise a test helper.

@@ -51,10 +51,40 @@
     return menu;
 }
 
+// Whether two windows both appeared and look the same. QImage counts two null images as equal, so
+// a plain comparison would pass when neither window was shown.
+bool shownAlike(const QImage &image, const QImage &expected, QString &failure)
+{
+    if (image.isNull() || expected.isNull()) {
+        failure = image.isNull() ? QStringLiteral("the tested window never appeared")
+                                 : QStringLiteral("the window to compare with never appeared");
+        return false;
+    }
+    if (image == expected)
+        return true;
+    // The images differ; what follows only looks for the place to report.
+    failure = QStringLiteral("the images differ in size or format");
+    if (image.size() != expected.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                failure = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.pixel(x, y), 8, 16)
+                              .arg(expected.pixel(x, y), 8, 16);
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 QImage shownImage(QMenu &menu)
 {
-    // A null image is returned when the window never appears, so later comparisons fail instead of
-    // reading a window that is not shown.
+    // A null image is returned when the window never appears, instead of reading a window that is
+    // not shown. Two null images are equal, so whole windows are compared with shownAlike.
     if (!QTest::qWaitForWindowExposed(&menu))
         return {};
     // Pending paint events run here, so the backing store holds the finished frame before it is
@@ -515,7 +545,8 @@
     plain.popup(PopupPoint + QPoint(300, 0));
     const QImage plainImage = shownImage(plain);
     QCOMPARE(menu->size(), plain.size());
-    QCOMPARE(image, plainImage);
+    QString failure;
+    QVERIFY2(shownAlike(image, plainImage, failure), qPrintable(failure));
     // With the bar hidden, no height is counted.
     QCOMPARE(menu->MenuHeight(), 0);
 }
@@ -600,7 +631,8 @@
     plain.addActions(sub->actions());
     plain.popup(PopupPoint + QPoint(0, 300));
     QCOMPARE(sub->size(), plain.size());
-    QCOMPARE(subImage, shownImage(plain));
+    QString failure;
+    QVERIFY2(shownAlike(subImage, shownImage(plain), failure), qPrintable(failure));
 }
 
 void BarPopupMenuTest::theBandPointsAtTheItemOfItsRow()
@@ -628,6 +660,8 @@
     menu->setVerticalText(QStringLiteral("Morvil 1.0 Beta"));
     // Long text is set so that any text reaching the border would show up in the comparison.
     const QImage image = poppedUp(*menu);
+    // A null image has no rows, so the loops below would pass without comparing a pixel.
+    QVERIFY2(!image.isNull(), "the menu never appeared");
     const QImage panel = panelOf(*menu);
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
